`vexa top --json` prints samples until someone ends the process, so a script cannot collect a fixed number of them. Add `--count COUNT`, which ends the stream after that many samples. Failures do not count. It requires `--json` and is refused with `--once`.

With `--json` and without `--once`, `runLines` prints one JSON object for each sample until the process is ended. `SampleSource::takeForEver` never ends by itself, and `TopOptions` holds a `limit` on topics but nothing about how many samples to take. A script that wants ten samples therefore has to count lines and kill the process. `--once` is no substitute, because it gives a single object.

I count in the `taken` callback, since it runs once for each sample and already does the printing. When the number printed reaches the requested one, the callback calls `context.stop()`. That needs no change to `SampleSource`, whose coroutine would otherwise go on for ever. Throwing from the callback would also break the loop, but it would present a normal end as an error. `stop()` does not interrupt the running callback. The coroutine continues to its next suspension, and then the context hands out no more work, so the command does not wait another interval. The suspended coroutine is probably destroyed along with the context, after `source`, so it is worth checking that its frame needs nothing from `source` at that point.

The default is 0, meaning no end. `printed` is incremented before the comparison, so it is at least 1 there and plain `--json` runs on as before. With `--json --count 3`, which the command line does not know today, three sample lines come out and the stream ends; the first line has no rates because it has no predecessor. With `--count 1` the only line lacks rates, unlike the result of `--once`, so the two remain distinct. Failed takes go through `failed` and are not counted, so a service that never answers still keeps the command running. The help text says that failures do not count.

`--count` means nothing for the table or the interactive screen, so the parser should refuse it without `--json` or together with `--once` rather than ignore it. `CLI::PositiveNumber` rejects an explicit 0. The two comments that say the lines go on until the process ends have to mention the new end. Tests should pin down the number of sample lines for a small count, an intervening failure that is not counted, and both refused combinations.

@@ -1,7 +1,8 @@
 /*
  * Implements the "top" subcommand, which watches a running service through a SampleSource on a
  * single-threaded io_context. With --json and no --once it prints one JSON line per sample, with
- * rates from the previous sample, until the process ends. On a terminal without --once or --json
+ * rates from the previous sample, until --count samples are printed or the process ends. On a
+ * terminal without --once or --json
  * it hands over to runTopScreen. Otherwise it takes two samples one interval apart and prints one
  * table or JSON object. Topics are ordered by the column chosen with --sort. Exceptions from the
  * coroutines pass to rethrow and so leave context.run() to the caller.
@@ -47,6 +48,7 @@
     // default.
     std::string sort{traitsOf(TopicOrder{}.column).word};
     std::size_t limit = 0; ///< 0 for all
+    std::size_t count = 0; ///< of the samples to print as JSON lines; 0 for no end
     bool isOnce = false;
     bool asJson = false;
 };
@@ -123,16 +125,22 @@
     context.run();
 }
 
-/// Prints one JSON object for each sample, until the process is ended.
+/// Prints one JSON object for each sample, until as many as asked for are printed or the process is ended.
 void runLines(boost::asio::io_context& context, SampleSource& source, const TopOptions& options)
 {
     std::optional<ServiceSample> last;
+    std::size_t printed = 0;
     const auto taken = [&](ServiceSample sample) {
         // The first sample has no predecessor, so it is printed with no rates; each later one is
         // compared with the sample before it.
         const auto rates = last ? ratesBetween(*last, sample) : std::nullopt;
         print(sampleJson(source.url(), sample, rates, ordered(sample, orderOf(options))) + "\n");
         last = std::move(sample);
+        // takeForEver never ends by itself, so the context is stopped under it. The number is at
+        // least 1 here and so never equals the default count of 0.
+        if (++printed == options.count) {
+            context.stop();
+        }
     };
     // A failed take is written as its own JSON line on stdout, through failureJson, rather than as
     // an error on stderr.
@@ -193,6 +201,12 @@
                       "Print one table and end, as also happens when the output is no terminal; it takes two samples, "
                       "one interval apart, to tell rates");
     command->add_flag("--json", options->asJson, "Print one JSON object a line for each sample, or one with --once");
+    // The table ends by itself and the screen when a person ends it; only the JSON lines need a count.
+    command->add_option("--count", options->count, "End after so many samples, not counting failures; needs --json")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber)
+        ->needs("--json")
+        ->excludes("--once");
     addConnectionOptions(*command, options->connection);
     command->footer(
         "Keys: q ends, h shows the others. Delays, refused and late subscriptions are what clients have reported,\n"
